The with-statement tests only cover loops whose instances all survive to the end. Game code often frees instances from inside a with body, and a loop that then visits a freed instance works on dead memory. Please cover this in the core code tests:

- the body frees an instance still waiting its turn
- the body frees the instance it is visiting
- an inner loop frees an instance that an outer loop over the same target has yet to reach

Surviving instances must still be visited in the usual order, and self and other must be restored afterwards.

The with-statement case with real instances puts three entries, Fake(10), Fake(11) and Fake(12), into world_.selected and loops over target 7. Its body records self and other and overwrites self with Fake(99), to show that the loop restores both. The selection itself never changes while the loop runs, so the case says nothing about an instance that disappears halfway through. That is the situation where a mistake costs most, because the loop would hand the body a pointer to memory that has already been released.

The runtime has a contract for this. WithIterator_Forget is meant to be called for an instance being freed, and the running with-statements then do not visit it. The iterator works from its own list, which it fills when the loop begins, so taking an instance out of the world's selection does not reach a loop already under way. The test therefore has to make both moves: drop the instance from the selection and tell the iterator.

I want those two moves in one place, on ScriptWorld, because that struct plays the world in these tests and freeing an instance is the world's business. Free erases the matching entry from selected and then calls WithIterator_Forget. Calling WithIterator_Forget directly in each body would be shorter, but it would leave the freed instance in selected, so a loop started later would select it again. That would describe a world that cannot exist. The erase uses std::remove_if, which is why <algorithm> joins the includes.

The new case needs the same three-instance selection several times, since each Free shrinks it. Repeating the braced list with its nullptr and 7 would bury the numbers that matter, so SelectFakes takes just the numbers and builds the entries in the order given. The existing three-instance loop can use it too. It receives the same three entries with the same object index 7, so what that case checks does not change.

The first scenario frees the instance next in line. With 10, 11 and 12 selected, the usual order is 12, 11, 10. When the pass on Fake(12) frees Fake(11), the expected visits are Fake(12) and then Fake(10). Suppose the test only removed Fake(11) from selected and never called WithIterator_Forget: the loop would still go through 12, 11, 10 from its own list. The expectation also catches the opposite mistake, where the loop stops at the forgotten entry and never reaches Fake(10).

The second scenario is the common one in which each pass frees the instance it stands on. Here nothing should be skipped, and the visits stay 12, 11, 10. It guards against an iterator that moves its position when the current instance is forgotten and so misses the neighbour. Free takes the pointer by value, so passing self is safe even though self is the variable the loop rewrites between passes.

The third scenario nests two loops over target 7, because the contract speaks of the running with-statements in the plural. The outer loop starts on Fake(12), and only that pass opens the inner loop. The inner loop's first pass, also on Fake(12), frees Fake(10), which both loops still have ahead of them. Both should record 12 and 11 and then end. An iterator that only told the innermost loop would give the outer one 12, 11, 10. Fake(10) is also the last entry in line, so this covers a loop that has nothing left after the forgotten instance. I also check self inside the outer body after the inner loop ends, since the inner loop has to put the outer pass's instance back.

I leave out freeing an instance that an outer loop will restore as self, because the contract does not say what self should be then. The pointers are fake addresses, so the case relies on WithIterator_Forget only comparing them. That is probably so, since it takes a pointer to const and has to find an entry in a list of pointers. A final check that self and other are back to Fake(1) and Fake(2) covers all three loops together.

@@ -3,6 +3,7 @@
 // and the load-time checks of a compiled game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,18 @@
     return index >= 0 && index < 2 ? &g_entries[index] : nullptr;
   }
   std::vector<SelectedInstance> selected;
+  // Selects Fake(n) for each n, in the order given.
+  void SelectFakes(std::initializer_list<intptr_t> numbers) {
+    selected.clear();
+    for (intptr_t n : numbers) selected.push_back({Fake(n), nullptr, 7});
+  }
+  // Plays the world freeing an instance: it leaves the selection and the running with-statements
+  // are told to forget it.
+  void Free(CInstance* instance) {
+    auto freed = [&](const SelectedInstance& each) { return each.instance == instance; };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), freed), selected.end());
+    WithIterator_Forget(instance);
+  }
   // Only targets 7 and -3 yield instances, appended from selected; every other target yields none
   // and returns 0.
   int Instances_Select(int target, InstanceSelect mode, std::vector<SelectedInstance>* out) override {
@@ -266,7 +279,7 @@
   seen.clear();
   // Three selected instances are visited last-first, 12, 11, 10, each with other set to the
   // original self, Fake(1).
-  world_.selected = {{Fake(10), nullptr, 7}, {Fake(11), nullptr, 7}, {Fake(12), nullptr, 7}};
+  world_.SelectFakes({10, 11, 12});
   WithLoop(self, other, 7, [&] {
     seen.emplace_back(self, other);
     self = Fake(99);  // whatever the body does, End puts both back
@@ -289,6 +302,47 @@
   WithIterator_End(&it, &self, &other);
   EXPECT_EQ(WithIterator_Begin(&it, &self, &other, -9), 0);
   WithIterator_End(&it, &self, &other);
+}
+
+// An instance freed by the body is not visited afterwards; the others still are, last-first.
+TEST_F(CodeTest, WithStatementsSkipInstancesFreedByTheBody) {
+  CInstance* self = Fake(1);
+  CInstance* other = Fake(2);
+  std::vector<CInstance*> seen, inner;
+
+  // The pass on 12 frees 11, the next in line.
+  world_.SelectFakes({10, 11, 12});
+  WithLoop(self, other, 7, [&] {
+    seen.push_back(self);
+    if (self == Fake(12)) world_.Free(Fake(11));
+  });
+  EXPECT_EQ(seen, (std::vector<CInstance*>{Fake(12), Fake(10)}));
+
+  // Freeing the instance being visited skips none of the others.
+  seen.clear();
+  world_.SelectFakes({10, 11, 12});
+  WithLoop(self, other, 7, [&] {
+    seen.push_back(self);
+    world_.Free(self);
+  });
+  EXPECT_EQ(seen, (std::vector<CInstance*>{Fake(12), Fake(11), Fake(10)}));
+
+  // The inner loop frees 10 while both loops still have it ahead of them.
+  seen.clear();
+  world_.SelectFakes({10, 11, 12});
+  WithLoop(self, other, 7, [&] {
+    seen.push_back(self);
+    if (self != Fake(12)) return;
+    WithLoop(self, other, 7, [&] {
+      inner.push_back(self);
+      if (self == Fake(12)) world_.Free(Fake(10));
+    });
+    EXPECT_EQ(self, Fake(12));  // back to the outer pass
+  });
+  EXPECT_EQ(inner, (std::vector<CInstance*>{Fake(12), Fake(11)}));
+  EXPECT_EQ(seen, (std::vector<CInstance*>{Fake(12), Fake(11)}));
+  EXPECT_EQ(self, Fake(1));
+  EXPECT_EQ(other, Fake(2));
 }
 
 TEST_F(CodeTest, TraceNamesOfEachKindOfCode) {
